The camera stream benchmark's `--paced` mode measures the camera page's case at 25 pictures per second only, and anything typed after the option is silently ignored. Cameras also send at other rates, and the decoder's cold start on each picture makes the cost per picture depend on the pace. Let `--paced` take one or more whole rates from 1 to 100, such as `--paced 10 25 60`, and report separate figures for each, labelled with its rate. Plain `--paced` should stay at 25. A bad rate should end the run with a message and a nonzero exit code. The full run should keep measuring at 25.

In the `--paced` branch of `main`, the only argument the code looks at is `argv[1]`. It then runs three rounds in which `PacedCpu` and `PacedRawCpu` are always called with the literal 25. If I type `--paced 60`, the 60 is dropped without a word and I get figures for 25 pictures per second. That is worse than a refusal, because the output looks like a valid answer to a question I did not ask.

The measuring functions are not what stands in the way. Both already take the rate as their second argument, so the limit sits in the call sites and in the report. `PrintPacedRoads` has "25/s" written into its format string, so its output would carry the wrong label as soon as anything else were measured. The rate therefore has to reach the report as well as the measurement, and I give `PrintPacedRoads` a `Rate` parameter that it prints in that position.

Several rates in one invocation are worth supporting, not just one. The comment above the final `PrintPacedRoads` call says the paced raw loop shows what the decoder's cold start on each picture costs at 25/s. That cost is a function of the pace, so the useful experiment is a comparison of, say, 10, 25 and 60 on the same machine in one session. Separate invocations would also work, but they prepare the pictures again each time and leave the person running them to collect the output.

Accepting a list brings one real hazard. The figures are kept in vectors that outlive a round: `rawCpuMs`, `pacedRawCpuMs`, and the `decodeCpuMs`, `cpuMs` and `stageCpuMs` of each `PacedRoad`. The report takes medians over whatever those vectors hold. With `--paced 10 60` and no reset, the second report would take its median over six rounds, three at each rate, and label the result 60/s. `PacedRounds` therefore clears all of them before its first round.

I clear `rawCpuMs` too, although the free-running raw loop does not depend on the rate. The ratios are meant to compare a road with a raw loop measured close to it in time, and the machine's load can drift over a long session. Dropping the older raw rounds keeps each report's ratios within its own three rounds. For a single rate the vectors are still empty at that point, so clearing them changes nothing.

The alternative is to make the figures local to a run and pass them around instead of clearing globals. That would be cleaner in isolation, but `PacedCpu` and `PacedRawCpu` feed the full benchmark through the same objects, so it would mean reworking the full run for the sake of an option. A short reset at the start of `PacedRounds` is enough. The round loop moves there with its durations and order as they are: the free-running raw loop, the two full-size roads for 10 seconds each, the three small views for 6 seconds each, then the paced raw loop for 4 seconds.

The accepted range needs a reason. Zero and negative values make no sense as a pace, so the lower bound is 1. For the upper bound, what matters is that the loopback camera waits a whole number of milliseconds between pictures, 1000 divided by the rate and rounded down. At 60 that gives 16 ms, or 62.5 pictures per second. At 91 it gives 10 ms, or 100 per second, which is about a tenth too fast. Above 100 the rounding error can grow further and the label means less, so I stop there and record the reason beside `kMaxPacedRate`.

`ReadPacedRates` uses `std::from_chars` and also checks that the whole argument was consumed. `std::stoi` would read "30fps" as 30 and throw on "abc", and neither suits a command line. With the new code "30fps", "abc", "0", "-5" and "101" are all refused with a message on stderr that quotes the argument, and the process returns 2. Every argument is read before any round starts, so a typo in the last of three rates does not surface only after minutes of measuring.

This does change behaviour for anyone who passes stray words after `--paced`: they are ignored today and will stop the run. I think that is right, since a silently ignored rate is the problem itself. The refusal still calls `Application->DestroyComponents()` before returning, as the successful path of the branch does.

As an example, `--paced` alone leaves the list empty, so `ReadPacedRates` adds 25 and the report reads "CPU per picture at 25/s, own loop: ..." just as it does now. With `--paced 10 60` the present code prints that same 25/s report once. The new code runs three rounds at 10 and prints a set of lines labelled 10/s, then runs three rounds at 60 and prints a set labelled 60/s.

The full benchmark keeps its fixed rate. It only has to pass 25 to `PrintPacedRoads`, so its text stays the same. A few comments need to follow: the one over `PacedRoad` speaks of the camera page's pace, the one over `PrintPacedRoads` names 25/s, and the file's opening description should say how the option is used, since that is where someone running the benchmark will look.

CPU times vary from run to run, so a check cannot pin the figures themselves. It can pin that plain `--paced` labels its report 25/s, that two rates give two sets of lines in the order named, and that the bad inputs above exit with 2 before any round. The clearing is best checked by reading: every vector that `PrintPacedRoads` passes to `Median` or `PrintStages` must be emptied in `PacedRounds`, and all of them are.

@@ -12,10 +12,13 @@
 // to the draw stage; and on both roads with the control monitor's small view.
 // Also: the time from the server's write of a picture to the view's painted pixels at 30 pictures
 // per second (median and 95th percentile), and the process's resident memory over 10000 pictures.
+// With --paced only the camera page's case and the small views' are measured, at 25 pictures per
+// second or, one after the other, at the rates named behind it (1 to 100): --paced 10 25 60.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -191,7 +194,7 @@
 // and painted, and the GUI thread waits for its messages as the program's loop does (a timer
 // wakes it to look at the clock). CPU per picture of every thread of the road, next to the raw
 // loop's of the same round; pictures sent, decoded and painted per second are printed.
-// One road's figures at the camera page's pace.
+// One road's figures at one pace (the camera page's, or a rate named after --paced).
 // The view is the page's 1920x1080 one, or a small one (480x270), for which both roads decode the
 // pictures shrunk to a quarter; or the control monitor's (400x225), into which the quarter-sized
 // pictures are scaled when painted.
@@ -253,14 +256,16 @@
   std::printf("\n");
 }
 
-// Both roads' CPU per picture at 25/s next to the raw loop (free-running and at the same pace).
-void PrintPacedRoads() {
+// Both roads' CPU per picture at Rate, the pace they were measured at, next to the raw loop
+// (free-running and at the same pace).
+void PrintPacedRoads(int Rate) {
   for (const PacedRoad* road : {&ownRoad, &ffmpegRoad, &ownSmall, &ffmpegSmall, &ffmpegMonitor}) {
     if (road->cpuMs.empty()) continue;
-    std::printf("CPU per picture at 25/s, %s: whole road %.2f ms, decode thread(s) %.2f ms; raw loop %.2f ms, at the "
+    std::printf("CPU per picture at %d/s, %s: whole road %.2f ms, decode thread(s) %.2f ms; raw loop %.2f ms, at the "
                 "same pace %.2f ms; whole road / raw %.2f, / paced raw %.2f; decode / raw %.2f, / paced raw %.2f; by "
                 "thread:",
-                road->name, Median(road->cpuMs), Median(road->decodeCpuMs), Median(rawCpuMs), Median(pacedRawCpuMs),
+                Rate, road->name, Median(road->cpuMs), Median(road->decodeCpuMs), Median(rawCpuMs),
+                Median(pacedRawCpuMs),
                 Median(road->cpuMs) / Median(rawCpuMs), Median(road->cpuMs) / Median(pacedRawCpuMs),
                 Median(road->decodeCpuMs) / Median(rawCpuMs), Median(road->decodeCpuMs) / Median(pacedRawCpuMs));
     PrintStages(road->stageCpuMs);
@@ -271,6 +276,51 @@
 // into pacedRawCpuMs.
 void PacedRawCpu(const std::vector<std::vector<std::uint8_t>>& Pictures, int Rate, double ForSeconds) {
   if (const double ms = PacedRawDecodeCpuMs(Pictures, Rate, true, ForSeconds); ms > 0) pacedRawCpuMs.push_back(ms);
+}
+
+// The fastest rate --paced takes. The loopback camera waits whole milliseconds between pictures
+// (1000 / rate, rounded down): up to this rate it sends at most a tenth faster than asked.
+constexpr int kMaxPacedRate = 100;
+
+// The rates named after --paced, 25 when there is none; false, with a message, when one of them
+// is not a whole number from 1 to kMaxPacedRate.
+bool ReadPacedRates(int Argc, char** Argv, std::vector<int>& Rates) {
+  for (int i = 2; i < Argc; ++i) {
+    const std::string text = Argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate < 1 || rate > kMaxPacedRate) {
+      std::fprintf(stderr, "--paced takes whole pictures per second from 1 to %d, not \"%s\"\n", kMaxPacedRate,
+                   text.c_str());
+      return false;
+    }
+    Rates.push_back(rate);
+  }
+  if (Rates.empty()) Rates.push_back(25);
+  return true;
+}
+
+// Three rounds of every paced road and the raw loops at Rate, then their figures. The figures of
+// a rate measured before are dropped first, so each report is of its own rounds.
+void PacedRounds(const std::vector<std::vector<std::uint8_t>>& Pictures, int Rate) {
+  rawCpuMs.clear();
+  pacedRawCpuMs.clear();
+  for (PacedRoad* road : {&ownRoad, &ffmpegRoad, &ownSmall, &ffmpegSmall, &ffmpegMonitor}) {
+    road->decodeCpuMs.clear();
+    road->cpuMs.clear();
+    for (std::vector<double>& stage : road->stageCpuMs) stage.clear();
+  }
+  for (int round = 0; round < 3; ++round) {
+    RawRate(Pictures, 2.0);
+    PacedCpu(Pictures, Rate, 10.0, ownRoad);
+    PacedCpu(Pictures, Rate, 10.0, ffmpegRoad);
+    PacedCpu(Pictures, Rate, 6.0, ownSmall);
+    PacedCpu(Pictures, Rate, 6.0, ffmpegSmall);
+    PacedCpu(Pictures, Rate, 6.0, ffmpegMonitor);
+    PacedRawCpu(Pictures, Rate, 4.0);
+  }
+  PrintPacedRoads(Rate);
 }
 
 }  // namespace
@@ -284,19 +334,15 @@
 
   // The FFmpeg road, as the program has it once its backends are registered.
   RegisterFFmpegStreamPlayer();
-  // --paced: only the camera page's case and the small views', on both roads (for profiling them
-  // alone).
+  // --paced [rate ...]: only the camera page's case and the small views', on both roads (for
+  // profiling them alone), at each rate named or at 25 pictures per second.
   if (argc > 1 && std::string(argv[1]) == "--paced") {
-    for (int round = 0; round < 3; ++round) {
-      RawRate(pictures, 2.0);
-      PacedCpu(pictures, 25, 10.0, ownRoad);
-      PacedCpu(pictures, 25, 10.0, ffmpegRoad);
-      PacedCpu(pictures, 25, 6.0, ownSmall);
-      PacedCpu(pictures, 25, 6.0, ffmpegSmall);
-      PacedCpu(pictures, 25, 6.0, ffmpegMonitor);
-      PacedRawCpu(pictures, 25, 4.0);
+    std::vector<int> rates;
+    if (!ReadPacedRates(argc, argv, rates)) {
+      Application->DestroyComponents();
+      return 2;
     }
-    PrintPacedRoads();
+    for (const int rate : rates) PacedRounds(pictures, rate);
     Application->DestroyComponents();
     return 0;
   }
@@ -331,7 +377,7 @@
   // The camera page's case: 25 pictures per second, every one decoded and painted, on both roads;
   // beside the raw loop at the same pace: what the decoder's cold start on each picture costs any
   // decoder at 25/s.
-  PrintPacedRoads();
+  PrintPacedRoads(25);
   {
     std::ifstream load("/proc/loadavg");
     double one = 0;
